The timer tests leave parts of the `scheduleRepeating` contract unchecked. No timer test covers an interval that includes time in suspend, an action slow enough to miss its own ticks, an action that invalidates or replaces its timer, an action that invalidates another due timer, or timers with different intervals side by side. A loop could break any of these and still pass. Please extend the contract tests to cover these cases, and check that actions run on the main thread and are released after destroying their own timer. Keep the existing checks; suspend needs checking only on virtual time.

The port `Dispatch` promises more about repeating timers than these tests hold a loop to. It says that `action` runs on the main thread, that the interval includes time in suspend, that overdue runs collapse into one after a suspend or a busy main thread, and that `action` may destroy the timer. The present tests cover the busy main queue and destruction well, but they leave the other promises to trust.

The clearest gap is suspend. `VirtualClock` has a `suspend` function that advances `continuousTime` and leaves `awakeTime` alone, so virtual time can show the difference between the two clocks without a sleeping machine. A real loop cannot be suspended from a test, so I want these cases on `VirtualLoop` only. I derive a small fixture, `TimerInSuspend`, from `TimerContract<VirtualLoop>`, which gives it `schedule`, `letTick` and `secondTickAfter` without a copy.

A partial suspend separates a right timer from a wrong one most sharply. `interval` is 0.005 s. I schedule a timer and suspend for three quarters of that, 0.00375 s, and after `settle` no tick may have come. The remaining 0.00125 s pass awake, and because `VirtualLoop::letPassUntil` advances in steps of 0.001 s, the tick is recorded after two steps, when 0.002 s of awake time have passed. That is below `interval / 2`, which is 0.0025 s. A timer that counts awake time only would need the full 0.005 s awake and would fail the check.

For a long suspend I use an hour plus a quarter of an interval. Right after waking, `settle` must produce exactly one tick, and the second tick must be at least half an interval after the wake. The extra quarter keeps the wake away from an exact multiple of the interval. Without it, rounding could place a regular tick just after the wake, and the result would depend on floating point.

Two further suspend cases are cheap. After the first tick, a suspend of two intervals must bring the second tick, so the rule holds for later intervals and not just the first. A timer invalidated after the suspend, when it is overdue, must stay silent.

The second gap is a slow action. `MissedTicksBecomeOne` blocks the loop from a job on the main queue, so the delay happens between ticks. When the action itself blocks, the loop is in the middle of its timer handling, and an implementation that reschedules around the call could behave differently. In the new test the first tick comes at about 0.005 s and its action blocks for 4.25 intervals, which is 0.02125 s, so it ends at about 0.02625 s. The moments 0.010, 0.015, 0.020 and 0.025 have passed by then. A burst would put the second later tick almost at `end`, whereas merged ticks leave at least half an interval.

Only the first run of that action may be slow. If each run blocked for longer than the interval, the timer would be due again whenever its action returned, and a fake loop that runs everything due could probably go on forever. The action therefore returns at once when `end` is already set.

An action may also do things to its timer other than destroy it. Calling `invalidate` from the action leaves the `Timer` object alive, and the port says that the action does not run again, so exactly one tick may be recorded. Replacing the timer from the action creates a new timer and destroys the old one during the same call. There I check that the new timer's first and second ticks come at least one and two intervals after the replacement, less `rounding`.

`ActionMayDestroyItsTimer` checks that the captured text is still readable after the reset, but it does not check that the capture is released later. A loop that kept the action alive forever would pass it. I keep the existing assertion and watch the text through a `weak_ptr`, which must have expired once the loop has run on for a few intervals. This is a fair demand, because the neighbouring `DestroyedTimerReleasesItsAction` already treats release as part of the behaviour.

Several timers at once are covered only by `ActionMayDestroyAnotherDueTimer`. I add one test in which a timer of three intervals runs beside one of a single interval, with lower bounds on the slow one's first two ticks. Another destroys one of two timers and expects the other to tick three more times while the destroyed one stays quiet. I set no upper bounds on real time and do not compare the order of ticks from different timers, since a busy machine may delay either.

Invalidating another due timer deserves the same scenario as destroying it. Copying the body of `ActionMayDestroyAnotherDueTimer` would duplicate its whole setup for the sake of one differing call, so I move the scenario into the fixture as `expectOneOfTwoDueTimersTicks`, which takes the way of stopping a timer as a parameter. The existing test keeps its setup, its two expectations and its final count of 1, and the new one passes a function that calls `invalidate`.

That scenario and `InvalidatedTimerDoesNotTickThoughItWasDue` both block the loop for two intervals from the main queue to make timers due. I give that step a name too, `onceDue`, with an optional job to run before the blocked loop gets back to its timers. The invalidation test still calls `invalidate` twice, and a sibling test can now reset the timer at the same point and expect no tick at all.

The main-thread promise needs only a set of thread ids filled by the action and compared with the id of the test's thread, which is the thread that runs the loop. This needs `<set>` and `<thread>`. On `VirtualLoop` it is nearly trivial, but on `RealLoop` it excludes an implementation that ticks from a helper thread.

Finally, the new typed tests keep the suite name `TimerContract`, so a run filtered on that name, such as the one with a shifted CLOCK_BOOTTIME, includes them without any change. The suspend tests never read a kernel clock, so they gain nothing from such a run and can have a suite name of their own. The comment at the top of the file lists what the contract tests cover, so it has to mention the wider list and the suspend tests as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the contract of repeating timers for every loop type in Loops: the first tick comes one
  * interval after scheduling, ticks repeat, invalidating or destroying a timer stops it, a busy
- * loop merges missed ticks into one, and an action may destroy its own or another due timer.
+ * loop or a slow action merges missed ticks into one, several timers do not disturb each other, and
+ * an action may invalidate, destroy or replace its own timer, or stop another due timer. The
+ * TimerInSuspend tests check on VirtualLoop alone that an interval includes time in suspend.
  * TimerContract stamps each tick with continuousTime into `ticks`, and its helpers poll that
  * vector through letPassUntil. ClockContract checks that each clock sleeps at least as long as
  * asked. Other tests compare SystemClock with steady_clock and /proc/uptime, and inspect the
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/adapters/Loops.h"
@@ -52,6 +56,32 @@
     // Runs the loop until at least `count` ticks are recorded. If that never happens, letPassUntil
     // yields false, which fails the test but lets it go on.
     EXPECT_TRUE(loop.letPassUntil([&] { return ticks.size() >= count; }));
+  }
+  /// Queues a job that blocks the loop for two intervals, so that the timers of one interval are due, and
+  /// then runs `job` before the loop can serve them.
+  void onceDue(std::function<void()> job = [] {}) {
+    loop.loop.mainQueue().async([this, job = std::move(job)] {
+      loop.keepBusy(2 * interval);
+      job();
+    });
+  }
+  /// Makes two timers due at the same turn of the loop. Whichever fires first passes both to `stop`, so the
+  /// other, though also due, must not fire.
+  void expectOneOfTwoDueTimersTicks(const std::function<void(std::unique_ptr<Timer>&)>& stop) {
+    std::unique_ptr<Timer> first;
+    std::unique_ptr<Timer> second;
+    int count = 0;
+    const auto action = [&] {
+      ++count;
+      stop(first);
+      stop(second);
+    };
+    first = loop.loop.scheduleRepeating(interval, action);
+    second = loop.loop.scheduleRepeating(interval, action);
+    onceDue();
+    EXPECT_TRUE(loop.letPassUntil([&] { return count > 0; }));
+    letPass(loop, fewIntervals);
+    EXPECT_EQ(count, 1);
   }
   /// Waits until `moment` is set (not 0) and two ticks have come after it. Returns the time from `moment` to
   /// the second tick.
@@ -98,12 +128,31 @@
   EXPECT_GE(this->ticks.at(4) - begin, 5 * interval - rounding);
 }
 
+TYPED_TEST(TimerContract, TicksOnTheMainThread) {
+  std::set<std::thread::id> threads;
+  this->schedule([&threads] { threads.insert(std::this_thread::get_id()); });
+  this->letTick(2);
+  // The test's own thread runs the loop, so it is the main thread here.
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TYPED_TEST(TimerContract, EachTimerKeepsItsOwnInterval) {
+  std::vector<Seconds> slowTicks;
+  const Seconds begin = this->now();
+  const auto slow =
+      this->loop.loop.scheduleRepeating(3 * interval, [&] { slowTicks.push_back(this->now()); });
+  this->schedule();
+  EXPECT_TRUE(this->loop.letPassUntil([&] { return slowTicks.size() >= 2 && this->ticks.size() >= 2; }));
+  // The ticks of the faster timer must not bring those of the slower one forward.
+  EXPECT_GE(slowTicks.at(0) - begin, 3 * interval - rounding);
+  EXPECT_GE(slowTicks.at(1) - begin, 6 * interval - rounding);
+  EXPECT_GE(this->ticks.at(1) - begin, 2 * interval - rounding);
+}
+
 TYPED_TEST(TimerContract, InvalidatedTimerDoesNotTickThoughItWasDue) {
   this->schedule();
-  this->loop.loop.mainQueue().async([&] {
-    // Keeping busy for two intervals makes the timer due before invalidate runs; the second call
-    // checks that invalidating an invalidated timer is allowed.
-    this->loop.keepBusy(2 * interval);
+  this->onceDue([&] {
+    // The second call checks that invalidating an invalidated timer is allowed.
     this->timer->invalidate();
     this->timer->invalidate();
   });
@@ -111,9 +160,26 @@
   EXPECT_TRUE(this->ticks.empty());
 }
 
+TYPED_TEST(TimerContract, DestroyedTimerDoesNotTickThoughItWasDue) {
+  this->schedule();
+  this->onceDue([&] { this->timer.reset(); });
+  letPass(this->loop, fewIntervals);
+  EXPECT_TRUE(this->ticks.empty());
+}
+
+TYPED_TEST(TimerContract, ActionMayInvalidateItsTimer) {
+  // Unlike after a reset, the Timer object lives on here, but it must not fire again.
+  this->schedule([this] { this->timer->invalidate(); });
+  this->letTick(1);
+  letPass(this->loop, fewIntervals);
+  EXPECT_EQ(this->ticks.size(), 1U);
+}
+
 TYPED_TEST(TimerContract, ActionMayDestroyItsTimer) {
+  auto held = std::make_shared<std::string>("still there");
+  const std::weak_ptr<std::string> watched = held;
   // The action destroys its timer. What the action has captured must live until the action returns.
-  this->schedule([this, text = std::make_shared<std::string>("still there")] {
+  this->schedule([this, text = std::move(held)] {
     this->timer.reset();
     EXPECT_EQ(*text, "still there");
   });
@@ -121,6 +187,21 @@
   letPass(this->loop, fewIntervals);
   // Exactly one tick, because after the reset the timer must not fire again.
   EXPECT_EQ(this->ticks.size(), 1U);
+  // Once the action has returned, nothing may keep its captures alive.
+  EXPECT_TRUE(watched.expired());
+}
+
+TYPED_TEST(TimerContract, ActionMayReplaceItsTimer) {
+  Seconds replaced{0};
+  // The inner schedule() creates the new timer and then destroys the one whose action is running.
+  this->schedule([&] {
+    replaced = this->now();
+    this->schedule();
+  });
+  this->letTick(3);
+  // The first tick is the old timer's; the new timer counts its intervals from the replacement.
+  EXPECT_GE(this->ticks.at(1) - replaced, interval - rounding);
+  EXPECT_GE(this->ticks.at(2) - replaced, 2 * interval - rounding);
 }
 
 TYPED_TEST(TimerContract, DestroyedTimerReleasesItsAction) {
@@ -138,6 +219,18 @@
   EXPECT_TRUE(this->ticks.empty());
 }
 
+TYPED_TEST(TimerContract, DestroyingATimerLeavesTheOthersTicking) {
+  int others = 0;
+  const auto other = this->loop.loop.scheduleRepeating(interval, [&others] { ++others; });
+  this->schedule();
+  EXPECT_TRUE(this->loop.letPassUntil([&] { return others >= 1 && !this->ticks.empty(); }));
+  this->timer.reset();
+  const std::size_t ticksBefore = this->ticks.size();
+  const int othersBefore = others;
+  EXPECT_TRUE(this->loop.letPassUntil([&] { return others >= othersBefore + 3; }));
+  EXPECT_EQ(this->ticks.size(), ticksBefore);
+}
+
 TYPED_TEST(TimerContract, MissedTicksBecomeOne) {
   Seconds end{0};
   this->schedule();
@@ -151,24 +244,24 @@
   EXPECT_GE(this->secondTickAfter(end), interval / 2);
 }
 
+TYPED_TEST(TimerContract, TicksMissedDuringASlowActionBecomeOne) {
+  Seconds end{0};
+  this->schedule([&] {
+    // Only the first run is slow. It lasts 4.25 intervals, so the timer misses about four ticks
+    // while its own action runs.
+    if (end > Seconds{0}) return;
+    this->loop.keepBusy(fewIntervals + interval / 4);
+    end = this->now();
+  });
+  EXPECT_GE(this->secondTickAfter(end), interval / 2);
+}
+
 TYPED_TEST(TimerContract, ActionMayDestroyAnotherDueTimer) {
-  std::unique_ptr<Timer> first;
-  std::unique_ptr<Timer> second;
-  int count = 0;
-  // Whichever timer fires first destroys both, so the other, though also due after the busy wait,
-  // must not fire and `count` stays 1.
-  const auto action = [&] {
-    ++count;
-    first.reset();
-    second.reset();
-  };
-  first = this->loop.loop.scheduleRepeating(interval, action);
-  second = this->loop.loop.scheduleRepeating(interval, action);
-  // Blocks the loop for two intervals so that both timers are due at the same turn.
-  this->loop.loop.mainQueue().async([&] { this->loop.keepBusy(2 * interval); });
-  EXPECT_TRUE(this->loop.letPassUntil([&] { return count > 0; }));
-  letPass(this->loop, fewIntervals);
-  EXPECT_EQ(count, 1);
+  this->expectOneOfTwoDueTimersTicks([](std::unique_ptr<Timer>& each) { each.reset(); });
+}
+
+TYPED_TEST(TimerContract, ActionMayInvalidateAnotherDueTimer) {
+  this->expectOneOfTwoDueTimersTicks([](std::unique_ptr<Timer>& each) { each->invalidate(); });
 }
 
 template <typename ClockUnderTest>
@@ -192,6 +285,49 @@
   // backwards.
   this->clock.sleep(Seconds{-5});
   EXPECT_GE(this->clock.awakeTime(), before);
+}
+
+/// A test cannot suspend the machine, so these tests of the timer contract run on virtual time alone.
+struct TimerInSuspend : TimerContract<VirtualLoop> {};
+
+TEST_F(TimerInSuspend, IntervalIncludesTheSuspend) {
+  const Seconds begin = now();
+  const Seconds awake = loop.clock.awakeTime();
+  schedule();
+  loop.clock.suspend(interval * 3 / 4);
+  loop.loop.settle();
+  // A quarter of the interval is still left.
+  EXPECT_TRUE(ticks.empty());
+  letTick(1);
+  EXPECT_GE(ticks.at(0) - begin, interval - rounding);
+  // A timer that ignored the suspend would need a whole interval of awake time.
+  EXPECT_LT(loop.clock.awakeTime() - awake, interval / 2);
+}
+
+TEST_F(TimerInSuspend, LaterIntervalsIncludeTheSuspendToo) {
+  schedule();
+  letTick(1);
+  loop.clock.suspend(2 * interval);
+  loop.loop.settle();
+  EXPECT_EQ(ticks.size(), 2U);
+}
+
+TEST_F(TimerInSuspend, OverdueTicksBecomeOne) {
+  schedule();
+  // The quarter keeps the wake away from a multiple of the interval, where rounding would matter.
+  loop.clock.suspend(Seconds{3600} + interval / 4);
+  const Seconds woken = now();
+  loop.loop.settle();
+  EXPECT_EQ(ticks.size(), 1U);
+  EXPECT_GE(secondTickAfter(woken), interval / 2);
+}
+
+TEST_F(TimerInSuspend, InvalidatedTimerDoesNotTickThoughItIsOverdue) {
+  schedule();
+  loop.clock.suspend(fewIntervals);
+  timer->invalidate();
+  letPass(loop, fewIntervals);
+  EXPECT_TRUE(ticks.empty());
 }
 
 TEST(TheSystemClock, DoesNotFollowTheCalendar) {
